When a layout workload fails partway, for instance because the volume and the reference model disagree, the test carries on as if it had finished. It hashes the half-built host file and starts the next workload, which then performs no operations, so the real failure is buried under hash mismatches that mean nothing. Comparing two runs also passes if neither host file can be read. A workload that fails fatally should end its test at that point, an unreadable host file should be a failure, and the output should say which workload a failure belongs to.

The recorded hashes are only useful if a mismatch means one thing: the workload ran to its end and left different bytes. At present runWorkload doesn't guarantee that. It returns a uint64_t whatever happened on the way, and the tests compare that number without knowing whether it describes a finished container.

The operation loop does stop at a fatal failure, because its condition includes HasFatalFailure. The code after the loop ignores that. It still reads every expected file back, calls compareAll, closes the volume and hashes the host file. Once the volume and the model have diverged, those reads tend to fail again for the same reason, since the harness compares state after a read as well. The first message, which is the one that matters, ends up at the top of a pile.

The same condition causes a second problem across workloads. HasFatalFailure covers the whole running test, not one call. Suppose the first workload in FixedWorkloadLeavesTheRecordedBytes fails fatally at op 12. Its loop ends there and a hash of the partial container comes back. The second call, with variant 7 and 1500 operations, then finds the condition false at op 0, performs nothing and hashes an empty volume. Both EXPECT_EQ lines almost certainly fail, and the second one accuses kExpectedLarge although that workload never ran. Someone could well read that as a layout change and start looking at the recorded constants.

With the new lines, the same failure at op 12 leaves runWorkload right after the loop, and ASSERT_NO_FATAL_FAILURE ends the test in the caller. No hash is compared and the second workload doesn't start. What remains is the disagreement itself plus the note that the call produced a fatal failure.

The third weakness is a check that can pass for the wrong reason. efstest::readAll returns an empty array when it cannot open the file. In SameWorkloadTwiceGivesTheSameBytes, if neither layout_a.vx nor layout_b.vx can be read, both sides hash the same empty input, so the values are equal and that comparison is satisfied without looking at a single stored byte. The tests against recorded values would at least fail in that case, but with a mismatch that hides the cause. Asserting that the bytes are not empty before hashing covers both situations, because a container that was created always has at least its header block.

The function has to become void for this. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in one that returns a uint64_t. I pass the hash out through a pointer, placed before fromDescriptor so that this parameter keeps its default. Returning a special value such as 0 on failure would be smaller, but two failed runs would then compare equal, which is exactly the kind of accidental agreement I want to remove. Throwing would also stop the test, but the failure has already been recorded, so it would only add a second report.

Making only the loop condition local to one call would let the second workload run after the first had failed, but it would leave the partial hash and its misleading comparison in place. Stopping the test is simpler, and it fits what a fatal failure already means here. The cost is that a fatal failure in the small workload leaves the large one unrun, and today that one runs no operations either. Non-fatal failures keep their current effect: a content mismatch from EXPECT_TRUE is recorded and the run goes on, and so does the hash comparison.

In the two tests with recorded values I compare each hash directly after its workload. If the large workload fails fatally, the result for the small one has then already been checked and is not lost. In the test that runs one workload twice, the comparison can only come after both runs. A SCOPED_TRACE with the container name at the top of runWorkload tells the workloads apart, since messages such as a file name alone don't say which of the two calls they came from. It sits before the harness is constructed, so a failure during setup carries the name too.

Leaving early means h.close() is not called on that path. The harness's destructor clears the allocation trace before the volume goes away, so the volume's teardown cannot call into a destroyed model. The final read loop checks for a fatal failure after each file, and compareAll is wrapped in ASSERT_NO_FATAL_FAILURE, so closing and hashing happen only for a run without one.

For a passing run nothing about the workload may move, because the two constants depend on it. The variants, operation counts and container names stay as they are, and none of the new statements draws from the random generator or touches the volume. The existing tests therefore pin what matters: the same two recorded values must come out, from memory and from a descriptor. A failing run is harder to pin without damaging a volume on purpose, and I don't think that belongs in this test.

@@ -51,10 +51,14 @@
 };
 
 // Runs the workload on a new container, with every block choice checked against the
-// reference model and every file against its expected content, and returns the hash of
-// the host file after the volume is closed.
-uint64_t runWorkload(const QString& name, uint32_t variant, int operations,
-                     bool fromDescriptor = false) {
+// reference model and every file against its expected content, and stores in *hash the
+// hash of the host file after the volume is closed. After a fatal failure *hash is left
+// as it was: the workload did not reach its end, or its bytes cannot be read, so there is
+// nothing to compare and the calling test must stop as well.
+void runWorkload(const QString& name, uint32_t variant, int operations, uint64_t* hash,
+                 bool fromDescriptor = false) {
+    // A test runs several workloads: every failure says which one it belongs to.
+    SCOPED_TRACE(name.toStdString());
     Workload w(variant);
     std::map<std::string, std::string> content;
     // The default parameters: middle allocation, the default growth step, no reserve.
@@ -97,10 +101,19 @@
             h.reopen();
         }
     }
-    for (const auto& [file, c] : content) EXPECT_TRUE(h.read(file) == c) << file;
-    h.compareAll();
+    // Volume and model have parted: more checks would only repeat the first failure.
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const auto& [file, c] : content) {
+        EXPECT_TRUE(h.read(file) == c) << file;
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_NO_FATAL_FAILURE(h.compareAll());
     h.close();
-    return fnv1a(efstest::readAll(efstest::tempDir() + "/" + name));
+    // readAll gives no bytes for a file it cannot open, and two such files would compare
+    // equal.
+    const QByteArray bytes = efstest::readAll(efstest::tempDir() + "/" + name);
+    ASSERT_FALSE(bytes.isEmpty()) << "the host file is empty or cannot be read";
+    *hash = fnv1a(bytes);
 }
 
 // The hashes the block-at-a-time volume produced for these workloads.
@@ -108,20 +121,30 @@
 constexpr uint64_t kExpectedLarge = 0x710dafe52e577f37ull;
 
 TEST(EfsLayout, FixedWorkloadLeavesTheRecordedBytes) {
-    const uint64_t small = runWorkload("layout_small.vx", 20261207u, 400);
-    const uint64_t large = runWorkload("layout_large.vx", 7u, 1500);
+    uint64_t small = 0;
+    ASSERT_NO_FATAL_FAILURE(runWorkload("layout_small.vx", 20261207u, 400, &small));
     EXPECT_EQ(small, kExpectedSmall);
+    uint64_t large = 0;
+    ASSERT_NO_FATAL_FAILURE(runWorkload("layout_large.vx", 7u, 1500, &large));
     EXPECT_EQ(large, kExpectedLarge);
 }
 
 // Bytes copied in from a descriptor are stored exactly as the same bytes from memory.
 TEST(EfsLayout, WritesFromADescriptorLeaveTheSameBytes) {
-    EXPECT_EQ(runWorkload("layout_fd_small.vx", 20261207u, 400, true), kExpectedSmall);
-    EXPECT_EQ(runWorkload("layout_fd_large.vx", 7u, 1500, true), kExpectedLarge);
+    uint64_t small = 0;
+    ASSERT_NO_FATAL_FAILURE(runWorkload("layout_fd_small.vx", 20261207u, 400, &small, true));
+    EXPECT_EQ(small, kExpectedSmall);
+    uint64_t large = 0;
+    ASSERT_NO_FATAL_FAILURE(runWorkload("layout_fd_large.vx", 7u, 1500, &large, true));
+    EXPECT_EQ(large, kExpectedLarge);
 }
 
 TEST(EfsLayout, SameWorkloadTwiceGivesTheSameBytes) {
-    EXPECT_EQ(runWorkload("layout_a.vx", 99u, 300), runWorkload("layout_b.vx", 99u, 300));
+    uint64_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(runWorkload("layout_a.vx", 99u, 300, &first));
+    uint64_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(runWorkload("layout_b.vx", 99u, 300, &second));
+    EXPECT_EQ(first, second);
 }
 
 }  // namespace
